Creating a `ChdCodecs` sets up every library decoder the build has, although a disc image may use just one codec. Images that contain no Zstandard or FLAC hunks still pay for both decoders. If either cannot be created, `chd_codecs_new` returns null, even for an image that only needs zlib. Please have the zlib, Zstandard and FLAC decoders set up when a hunk first needs them, and then kept for later hunks. If a decoder cannot be created, decoding that hunk should fail instead of `chd_codecs_new`. Decoded output must stay the same.

`chd_codecs_new` does all of its library setup up front. It calls `inflateInit2` in every build. With `HALVORN_CHD_ALL_CODECS` defined, it also calls `ZSTD_createDCtx` and `FLAC__stream_decoder_new`, and then writes the FLAC stream header with `flac_make_header`. At that point it knows only `hunk_bytes`, so it cannot tell which codecs the image will use. It therefore prepares for all of them.

That has two costs. The first is memory and setup work for decoders that may never see a hunk. The second is that the results are combined into one `ok` flag, so a null from `ZSTD_createDCtx` makes the whole call return `nullptr`. An image compressed purely with zlib then cannot be used, because of a decoder it would never have touched.

One alternative is to tell `chd_codecs_new` which codecs the image names. That changes its signature, and the header and the callers would have to follow. The decoding functions already know exactly what they need, so creating each decoder there gives the same saving without touching the interface. There is a precedent in the present code too: `lz` starts from `LZMA_STREAM_INIT`, and `chd_codecs_new` does nothing more for it.

I give each library a small helper: `need_inflate`, `need_zstd` and `need_flac`. Each one returns true at once if its decoder exists, and otherwise tries to create it and reports whether that worked. `inflate_exact`, `unzstd_exact` and `decode_cdfl` call their helper before anything else. Since `decode_cdfl` finishes by calling `inflate_exact` for the subcode, it gets the inflater without asking for it separately. I include zlib although several paths use it, because a hunk whose sector data and subcode both go through `unzstd_exact` never needs an inflater, and one rule for the three libraries is easier to remember.

Take an image with only zlib hunks in a build with all codecs. Today `chd_codecs_new` leaves `z_ready` true and both `zstd` and `flac` non-null before the first hunk arrives. With the helpers, `z_ready` is still false and both pointers are null when the call returns. The first `inflate_exact` makes `z_ready` true, and the two pointers stay null for the life of the object.

Now suppose `ZSTD_createDCtx` returns null. Today `ok` becomes false, the object is freed and the caller gets `nullptr`, whatever the image contains. With the change the caller gets a usable object, and zlib hunks decode normally. A call to `unzstd_exact` returns false, which is the result it already gives for a damaged stream. Because `c->zstd` is still null after such a failure, the next Zstandard hunk tries again, which is reasonable when the cause was a temporary shortage of memory.

The caller does notice that shift: a failure that used to appear when the object was created now appears when a hunk is decoded. I expect callers to handle a failed decode already, since corrupt data leads to the same result, but that should be checked. The first hunk of each kind also carries the setup cost, which is a single allocation step per library and not something repeated per hunk.

The helpers rely on the members having a clear "not made yet" state. `zstd` and `flac` are initialised to `nullptr`, and `z_ready` has to start as false. The `memset` of `c->z` moves into `need_inflate`, directly before `inflateInit2`, so the stream is always cleared before zlib looks at it. The FLAC header depends on `c->frames`, which is set in `chd_codecs_new` and so is known long before any hunk is decoded. Building the header once, together with the decoder, is therefore enough. `chd_codecs_free` must cope with decoders that were never created. It probably does, because the present failure path already hands it an object in which some of them may be missing, but I want to confirm that.

In `chd_codecs_new` the `ok` flag and the cleanup branch lose their purpose, because no library call is left that can fail there. I keep the `sectors` and `subcode` buffers where they are. The FLAC path writes its subcode into the same kind of shared buffer that the other paths fill, so allocating the buffers later would gain little for an object that decodes anything at all.

A test should create an object and free it without decoding, which covers the case where no decoder exists. It should also decode hunks of different codecs in turn through one object, for example Zstandard, then zlib, then FLAC, then Zstandard again, and compare each result with the known bytes. That pins down both the first creation and the reuse afterwards. Starting fresh objects with a different codec each time shows that no path depends on another having run first.

@@ -140,6 +140,7 @@
     std::vector<uint8_t> subcode; // frames * 96
 #ifdef HALVORN_CHD_ALL_CODECS
     lzma_stream lz = LZMA_STREAM_INIT;
+    // Null until a hunk needs them, just as z is not set up before z_ready.
     ZSTD_DCtx *zstd = nullptr;
     FLAC__StreamDecoder *flac = nullptr;
     // The FLAC stream of one hunk: a made-up header, then the hunk's bytes.
@@ -153,9 +154,22 @@
 
 namespace {
 
+// The need_ functions set up a library's decoder for the first hunk that
+// uses it; later hunks find it ready. An image rarely uses every codec, and
+// one whose decoder cannot be had must not stand in the way of the others.
+// After a failure the next hunk tries again.
+bool need_inflate(ChdCodecs *c)
+{
+    if (c->z_ready) return true;
+    memset(&c->z, 0, sizeof c->z);
+    c->z_ready = inflateInit2(&c->z, -15) == Z_OK;
+    return c->z_ready;
+}
+
 // Inflates raw deflate data to exactly n bytes.
 bool inflate_exact(ChdCodecs *c, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
 {
+    if (!need_inflate(c)) return false;
     if (inflateReset(&c->z) != Z_OK) return false;
     c->z.next_in = const_cast<Bytef *>(src);
     c->z.avail_in = uInt(len);
@@ -207,8 +221,15 @@
     return (r == LZMA_STREAM_END || r == LZMA_OK) && c->lz.total_out == n;
 }
 
+bool need_zstd(ChdCodecs *c)
+{
+    if (!c->zstd) c->zstd = ZSTD_createDCtx();
+    return c->zstd != nullptr;
+}
+
 bool unzstd_exact(ChdCodecs *c, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
 {
+    if (!need_zstd(c)) return false;
     size_t r = ZSTD_decompressDCtx(c->zstd, dst, n, src, len);
     return !ZSTD_isError(r) && r == n;
 }
@@ -290,10 +311,21 @@
     memcpy(h + 18, kFormat, 8);
 }
 
+// The decoder and the made-up header, which is the same for every hunk.
+bool need_flac(ChdCodecs *c)
+{
+    if (c->flac) return true;
+    c->flac = FLAC__stream_decoder_new();
+    if (!c->flac) return false;
+    flac_make_header(c);
+    return true;
+}
+
 // FLAC frames of the sector bytes, then the deflated subcode right after
 // the last byte FLAC used.
 bool decode_cdfl(ChdCodecs *c, const uint8_t *src, size_t len)
 {
+    if (!need_flac(c)) return false;
     c->flac_src = src;
     c->flac_len = len;
     c->flac_pos = 0;
@@ -361,23 +393,9 @@
     if (!c) return nullptr;
     c->hunk_bytes = hunk_bytes;
     c->frames = hunk_bytes / FRAME;
-    memset(&c->z, 0, sizeof c->z);
-    bool ok = inflateInit2(&c->z, -15) == Z_OK;
-    c->z_ready = ok;
-#ifdef HALVORN_CHD_ALL_CODECS
-    c->zstd = ZSTD_createDCtx();
-    c->flac = FLAC__stream_decoder_new();
-    ok = ok && c->zstd && c->flac;
-    if (ok) flac_make_header(c);
-#endif
-    if (ok) {
-        c->sectors.resize(size_t(c->frames) * SECTOR);
-        c->subcode.resize(size_t(c->frames) * SUBCODE);
-    }
-    if (!ok) {
-        chd_codecs_free(c);
-        return nullptr;
-    }
+    // The libraries' decoders wait for the first hunk that needs them.
+    c->sectors.resize(size_t(c->frames) * SECTOR);
+    c->subcode.resize(size_t(c->frames) * SUBCODE);
     return c;
 }
 
